A PCHome album whose list entry gives no readable picture count is recorded as having 0 pictures, so it looks the same as an album that really is empty. Record such an album's count as unknown instead. Counts the page does state, including 0, must stay as they are.

The album list reader fills `album.picCount` straight from `cut.TakeNumber` with the markers "共" and "張". `TakeNumber` gives the leading number of the cut and falls back to 0 when there is none. A missing marker, empty text between the markers and a stated count of zero therefore all end up as 0. The record already has a value for the first two cases, because `ST_PERLISTRECORD` documents `picCount` as -1 when the site does not tell. The difference matters later: `ReadWatch::Reason` takes the expected number of items, where 0 means that an empty read is as expected and -1 means that the number is not known.

`TakeNumber` cannot report the difference, so I have to look at the text between the markers myself. A small helper, `TakePicCount`, can make the same consuming cut with `Take` and pass the result to `LeadingNumber`. The cursor still moves as before, and the count remains the last field taken from the item. Testing with `Contains` for "共" beforehand would be shorter, but it would miss an entry that has the marker and no number after it. Requiring `IsAllDigits` would be too strict, since text such as "12/20" gives 12 today and should go on doing so.

Only a result of 0 needs a second look. If the trimmed text starts with the digit 0, the page states zero and the count stays 0; otherwise the helper returns -1. For "共12張" the result is 12 both before and after, and for "共0張" it is 0 both times. For "共張", or an entry without "共", the present result is 0 and the new one is -1. Markup in front of the number, as in "共<b>12</b>張", also changes from 0 to -1, which is more honest than claiming an empty album.

A test should pin down a stated count, a stated zero, a missing marker and an empty cut, and should check that an album with an unknown count is still added with its name and cover. Whatever shows or sums album counts should already accept -1, since the record defines it, but that is worth checking.

@@ -16,6 +16,20 @@
 
 const QString kPCHomeNextPage = QStringLiteral("\">下一頁>");
 const int kPCHomeTextFlags = TEXT_INFLATE | TEXT_BIG5;
+// What an album record holds as its picture count when the site does not tell.
+const int kPicCountNotTold = -1;
+
+// Takes the picture count of an album item. An item without a readable number between the markers
+// gives kPicCountNotTold, so that it is not mistaken for an album the page says is empty.
+int TakePicCount(TextCursor &cut)
+{
+    const QString count = cut.Take(QStringLiteral("共"), QStringLiteral("張"));
+    const int number = LeadingNumber(count);
+    // LeadingNumber gives 0 for "no number" too; only a written 0 is a count.
+    if (number == 0 && !count.trimmed().startsWith(u'0'))
+        return kPicCountNotTold;
+    return number;
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
             album.listUrl = cut.Take(QStringLiteral("href=\""), QStringLiteral("\""));
             album.cover = hosts::kPCHomePhotoHost + cut.Take(QStringLiteral("Img["), QStringLiteral("]"));
             album.name = cut.Take(QStringLiteral("<span>"), QStringLiteral("</span>"));
-            album.picCount = cut.TakeNumber(QStringLiteral("共"), QStringLiteral("張"));
+            album.picCount = TakePicCount(cut);
             if (!AddAlbumAndGoOn(host, album))
                 return kEndList;
         }
